A delayed attack whose one-off visual belongs on the target, or at the target's position, never shows that visual. No target is known when the attack begins, and the visual is not made up for later. Once the targets of such an attack are settled, each target found should get its visual along with its blood change, so players can see who was hit. Visuals not tied to a target must not play a second time.

A delayed attack loses part of its presentation between its two halves. When it begins, no target is passed to ShowPropSkillEffect, and that method returns early if the parent is protoPB::Target or protoPB::TargetPosition and targetPawn is null. DelayCheckTargetDone then changes the blood and starts the lasting effect, but it deliberately skips the one-off visual because that "was handled when the attack began". This holds for visuals placed by the acting pawn. It is false for those placed by a target, which are dropped for good.

The natural place to make this up is DelayCheckTargetDone, since that is where the pawns become known. ShowPropSkillEffect already accepts a target pawn, an acting pawn and the config, so I can call it there instead of writing a second way of spawning effects. DelayCheckTargetDone has no opRole parameter, and adding one would change the public signature. GameEventComponent.cpp calls this method on the component of the user, so owner is the acting pawn and owner.Get() supplies it. If that pawn is gone, ShowPropSkillEffect already returns on a null opPawn, and the blood change still applies.

The condition has to be narrow, otherwise some visuals would appear twice. I require the PeAttack effect type, a delaychecktargettime() above zero and a parent that needs a target. The first two keep the method from showing anything for a prop whose visual was not held back by an attack delay. The third leaves out visuals that could already be shown without a target. Both methods must agree on what counts as tied to a target, so that test moves into one small file-local function which both of them use. The two comments that describe the old behaviour have to change as well.

Take a PeAttack config with a delay of 2, a non-empty effectanime and parent Target, settled with target ids 99 and 2, where only pawn 2 exists. At present, id 99 logs "Role is null", and pawn 2 gets its blood change and any lasting effect but no one-off visual. With the change, id 99 is still logged and skipped, and pawn 2 also gets the visual, provided its prefab is found. If the parent is Owner instead, the new condition is false and settling the targets shows nothing more, as today. With TargetPosition, the visual uses the target's position at the moment of settling, which suits the hit better than an earlier position would.

Inside the loop I place the visual after the blood change and before the lasting effect. An attack that settles with no targets shows nothing, because the loop body does not run. A test should pin down that a delayed attack with a target-bound visual creates no copy at the start and one per found target when it settles. It should also check that an owner-bound visual is not repeated at that point. Existing tests that count effect objects after DelayCheckTargetDone still have to be checked against the configs they use.

@@ -41,6 +41,12 @@
     return {ratio(want.x, has.x), ratio(want.y, has.y), ratio(want.z, has.z)};
 }
 
+// True for visuals placed on a target or where it stands; they cannot be shown before the target is
+// known.
+bool NeedsTarget(protoPB::ETransformParentType parent) {
+    return parent == protoPB::Target || parent == protoPB::TargetPosition;
+}
+
 }  // namespace
 
 PropEffectComponent::PropEffectComponent(GameScene* gs, Pawn& pawn) : owner(pawn), gameScene(gs) {
@@ -107,12 +113,15 @@
     }
 }
 
-// Second half of a delayed attack. It applies the blood change and the lasting effect but does not
-// show the one-off visual, which was handled when the attack began.
+// Second half of a delayed attack. It applies the blood change and the lasting effect, and shows the
+// one-off visual if that is tied to a target. Any other visual was handled when the attack began.
 void PropEffectComponent::DelayCheckTargetDone(const protoPB::SkillEffect& se) {
     const auto si = Global::Instance().PropCfg.GetPropItem(se.proptype());
     GameScene* gs = Scene();
     if (!si || gs == nullptr || se.error() != protoPB::SE_NoneErr) return;
+    // Just the visuals the first half had to leave out, so that none is shown twice.
+    const bool visualPending = si->effecttype() == protoPB::PeAttack && si->delaychecktargettime() > 0 &&
+                               NeedsTarget(si->parent());
     for (const std::int32_t id : se.targetid()) {
         Pawn* pawn = gs->GetPawn(id);
         if (pawn == nullptr) {
@@ -120,6 +129,9 @@
             continue;
         }
         BloodValueEffect(*pawn, si->effectparamvalue());
+        // The event is handled by the component of the pawn that used the prop, so the owner is the
+        // acting pawn here.
+        if (visualPending) ShowPropSkillEffect(pawn, owner.Get(), *si);
         if (!si->dureffectanime().empty()) {
             if (PropEffectComponent* theirs = pawn->PropEffectComp()) theirs->AddEffectAnime(*si);
         }
@@ -229,9 +241,9 @@
                                               const protoPB::SkillJsonStruct& si) {
     if (si.effectanime().empty() || opPawn == nullptr) return;
     const protoPB::ETransformParentType parent = si.parent();
-    const bool needsTarget = parent == protoPB::Target || parent == protoPB::TargetPosition;
-    // Delayed attacks pass no target, so effects tied to one are left out for them.
-    if (needsTarget && targetPawn == nullptr) return;
+    // Delayed attacks pass no target when they begin, so effects tied to one wait for
+    // DelayCheckTargetDone.
+    if (NeedsTarget(parent) && targetPawn == nullptr) return;
     const auto tmpl = Global::Instance().GetPropEffectPrefab(si.effectanime());
     if (!tmpl) {
         engine::Log::Error("cant find effect prefab :" + si.effectanime());
